The reading dictionary's tests cover the detailed, smooth and typed-byte readings, but nothing checks Get_TypedYomi, which reads one character typed into a box, or nameOf, which gives a character's plain name. Nothing checks loading a named folder over a dictionary that is already filled either. A blind user relies on these readings, so a slip there would go unnoticed. Please cover typed characters and names with good tables, with bad lines, with missing files and after the entry cap is hit. Check typed characters against random tables too, and check that a second load fully replaces the first.

The opening comment of these tests says that they compare the strings of three readers: Get_ShosaiYomi, Get_NamerakaYomi and Get_AsciiYomi. CShosaiYomi has two more public ways to turn a character into speech. Get_TypedYomi reads one character typed into a box, and nameOf returns the plain reading of one character. Neither is exercised, so a regression in either would pass the whole suite.

Get_TypedYomi matters most because it chooses between two other readers. Its declared contract is that a character of one CP932 byte reads as Get_AsciiYomi reads its code, while any other character reads as the detailed reading does with plain readings. Testing those two readers separately says nothing about the choice. If ﾝ took the wrong route, for example, the existing expectations for byte 0xDD and for the string ﾝ would both still hold.

I want two kinds of check for this. The first is a table of literal expectations, in the same style as the other tests here, because literal strings show what the user hears. The second is an agreement check: whatever tables are loaded, the typed reading must equal that of the reader responsible for the character. The agreement check is the only one that can work on random tables, where no literal answer exists.

The agreement check belongs in the fixture as expectTypedAgrees, since both the typed-character test and the random test need it. It gets the character's bytes from AnsiCodec::toAnsi. When there is one byte, it compares with Get_AsciiYomi, and otherwise it compares with Get_ShosaiYomi with normal set. It runs with vc both off and on. The byte has to go through quint8 first, because a plain char holding 0xDD may be negative, and a negative code is outside the byte range that Get_AsciiYomi reads.

There is one trap in that helper. AnsiCodec turns a character that CP932 cannot hold into a one-byte question mark, so a snowman or an emoji would look like a single-byte character and be compared with the wrong reader. I keep such characters out of the helper and say so in its comment. They still appear in the name test, where the expected answer is an empty string.

Two examples show the values. Get_TypedYomi("A", false, false) has no expectation today. With the tables used here it must give ﾊﾝｶｸｵｵﾓｼﾞﾉ|ｴｰ, and with phonetic set it must give ﾊﾝｶｸｵｵﾓｼﾞﾉ|ｱﾙﾌｧ. Get_TypedYomi("山", false, true) is also unchecked today, and it must give &&pitch;0サン, which is the plain kanji reading behind its pitch mark and without a trailing separator.

I leave the phonetic flag out of the expectations for double-byte characters. The contract promises the plain reading for them but does not spell out how that flag combines with it, and a test should not settle the question by guessing. For single-byte characters the flag is clear, because the reading is defined as that of Get_AsciiYomi, so A is checked both ways.

For nameOf, the point is that the kind of character makes no difference. A letter, a kana, a comma, a bracket, a star and a kanji all return their plain reading, and a character without an entry returns an empty string. The wave dash and the full-width tilde are worth having side by side, since they share one CP932 code and must both be ﾅﾐ. The kanji case separates the plain field サン from the detailed ヤマノサン.

The smooth reader gives a useful cross-check on names. A single symbol whose kind is requested should be said as its name followed by a separator, and with no request it should stay as typed. I compare the smooth reading with nameOf for four symbols: a star, a comma, a bracket and an asterisk. I also require the name not to be empty. Without that requirement, the comparison would not say plainly that the name itself was missing.

The failure cases need the same attention. In the bad-lines test, the rejected A to D must have no name and no typed reading, and あ, which is listed among the single-byte characters, must not gain a name. 川 must be named セン, while 谷 has no name. With no files at all, a typed carriage return still reads as ﾊﾝｶｸｶｲｷﾞｮｰ and a typed 山 comes back as itself, but a typed A is empty because its code has no entry. That last result differs from the detailed reader, which returns the letter, so it deserves a comment.

The other gap is loading. InitInstance takes a folder argument, and a program may well call it again on a dictionary that is already filled. I load the good tables from the current directory, then load a folder below it that holds only a single-byte table, and then go back. In the second state, only Z and the changed A may have names from the files. ア, ★, 山 and * must have lost theirs. An implementation that merely added to the old tables would fail there.

The counts follow from the tables. A clean load gives 3 built-in entries plus 7 single-byte, 10 double-byte and 1 kanji, which is 21. The smaller folder gives 3 + 2, with two log lines for its two absent files. I name the first sum kAllEntries because two tests need it. Going back to the good folder must return true, empty the log and restore 21, which shows that the log also describes the last load alone.

The cap test is a natural place for one more reload. A load that fills MaxEntries and logs the overflow should not affect the next one, so I write the good tables again and expect a clean result with kAllEntries entries. I considered comparing complete readings before and after instead, but the count, the return value and the log already describe that state directly.

In the random test, the existing non-empty check on the detailed reading stays, and the agreement check joins it inside the same loop. I do not require a typed A to be non-empty there, because a random table may have no entry for its code. The opening comment also has to change, since it limits the suite to three readers and says that each test writes up to three files. No production code needs to change. Every expectation follows from the declared contracts or from readings that the suite already fixes.

@@ -1,9 +1,10 @@
 /*
- * Tests the reading dictionary end to end. Each test writes up to three table files into a
- * temporary data folder, lets InitInstance load them into one CShosaiYomi, and compares the
- * strings its three readers return with expected text. Get_ShosaiYomi reads text one character at
- * a time, Get_NamerakaYomi names symbols and counts runs, and Get_AsciiYomi reads one typed byte
- * code. The later tests feed in bad, missing, oversized and random files. They check that
+ * Tests the reading dictionary end to end. Each test writes its table files into a temporary data
+ * folder, lets InitInstance load them into one CShosaiYomi, and compares the strings its readers
+ * return with expected text. Get_ShosaiYomi reads text one character at a time, Get_NamerakaYomi
+ * names symbols and counts runs, Get_AsciiYomi reads one typed byte code, Get_TypedYomi reads one
+ * typed character, and nameOf gives the plain name of one character. The later tests load a second
+ * folder over the first and feed in bad, missing, oversized and random files. They check that
  * InitInstance and loadLog report the problems while every character still reads as something.
  */
 #include "speech/CShosaiYomi.h"
@@ -36,6 +37,9 @@
 // Kanji lines are split by spaces. The 山ア cases below show the third field as the detailed reading
 // (ヤマノサン) and the fourth field as the one used when normal is set (サン).
 const char *const kKanji = "山 1 ヤマノサン サン\n";
+// What a clean load of the three tables above holds: the three built-in entries, then one for each
+// line of kSingle, kDouble and kKanji.
+constexpr int kAllEntries = 3 + 7 + 10 + 1;
 
 class ShosaiYomi : public ::testing::Test
 {
@@ -49,6 +53,19 @@
             folder.writeFile(CShosaiYomi::DoubleFile, dbl);
         if (kanji)
             folder.writeFile(CShosaiYomi::KanjiFile, kanji);
+    }
+
+    // A typed character of one CP932 byte reads as its byte code does, any other as the detailed
+    // reading with normal set. Only for characters CP932 can hold: toAnsi turns the rest into a
+    // one-byte "?", which would pick the wrong reader here.
+    void expectTypedAgrees(const QString &ch) const
+    {
+        const QByteArray code = AnsiCodec::toAnsi(ch);
+        for (const bool vc : {false, true}) {
+            const QString expected = code.size() == 1 ? yomi.Get_AsciiYomi(quint8(code.at(0)), false, vc)
+                                                      : yomi.Get_ShosaiYomi(ch, false, true, vc);
+            EXPECT_EQ(yomi.Get_TypedYomi(ch, false, vc), expected) << ch.toStdString() << " vc " << vc;
+        }
     }
 
     // Declared before yomi, so the folder is built before the dictionary and removed only after
@@ -122,6 +139,15 @@
                   QString::fromUtf8(c.expected))
             << c.text << " " << c.kuten << c.kakko << c.kigou;
     }
+    // A symbol on its own is said by the name nameOf gives it, and stays as typed when not requested.
+    for (const char *symbol : {"★", "、", "「", "*"}) {
+        const QString ch = QString::fromUtf8(symbol);
+        const QString name = yomi.nameOf(ch);
+        const QString said = name + "|";
+        EXPECT_FALSE(name.isEmpty()) << symbol;
+        EXPECT_EQ(yomi.Get_NamerakaYomi(ch, "1", "1", "1"), said) << symbol;
+        EXPECT_EQ(yomi.Get_NamerakaYomi(ch, "0", "0", "0"), ch) << symbol;
+    }
 }
 
 TEST_F(ShosaiYomi, TypedByteIsAlwaysHalfWidthAndSaysItsSize)
@@ -151,6 +177,57 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(yomi.Get_AsciiYomi(c.code, c.phonetic, c.vc), QString::fromUtf8(c.expected)) << c.code;
+}
+
+TEST_F(ShosaiYomi, TypedCharacterReadsAsItsByteOrAsThePlainDetailedReading)
+{
+    write(kSingle, kDouble, kKanji);
+    ASSERT_TRUE(yomi.InitInstance());
+    struct Case {
+        const char *text;
+        bool phonetic, vc;
+        const char *expected;
+    };
+    // The first seven are one byte in CP932 and read as Get_AsciiYomi reads that byte, so 'Z',
+    // which has no entry, is empty. The others take the plain reading with no | after it.
+    const Case cases[] = {
+        {"\r", false, true, "&&pitch;2ｶｲｷﾞｮｰ"},
+        {"\t", false, false, "ﾊﾝｶｸﾀﾌﾞ"},
+        {"A", false, false, "ﾊﾝｶｸｵｵﾓｼﾞﾉ|ｴｰ"},
+        {"A", true, false, "ﾊﾝｶｸｵｵﾓｼﾞﾉ|ｱﾙﾌｧ"},
+        {"1", true, false, "ﾊﾝｶｸｲﾁ"},
+        {"ﾝ", false, false, "ﾊﾝｶｸﾝ"},
+        {"Z", false, false, ""},
+        {"ア", false, false, "ｾﾞﾝｶｸｶﾀｶﾅｱ"},
+        {"ア", false, true, "&&pitch;1ｱ"},
+        {"山", false, true, "&&pitch;0サン"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(yomi.Get_TypedYomi(QString::fromUtf8(c.text), c.phonetic, c.vc),
+                  QString::fromUtf8(c.expected))
+            << c.text << " phonetic " << c.phonetic << " vc " << c.vc;
+    }
+    for (const char *text : {"a", "ｱ", "*", "ぁ", "あ", "★", "、", "「", "〜", "～", "Α", "山"})
+        expectTypedAgrees(QString::fromUtf8(text));
+}
+
+TEST_F(ShosaiYomi, NameIsThePlainReadingWhateverTheKind)
+{
+    write(kSingle, kDouble, kKanji);
+    ASSERT_TRUE(yomi.InitInstance());
+    struct Case {
+        const char *text, *expected;
+    };
+    // No width, kind or size is said. 山 takes the fourth field of its line, not the detailed third,
+    // and a character the tables do not list has no name at all.
+    const Case cases[] = {
+        {"A", "ｴｰ"},   {"a", "ｴｰ"},       {"1", "ｲﾁ"},    {"ｱ", "ｱ"},    {"ﾝ", "ﾝ"},  {"*", "ｱｽﾀﾘｽｸ"},
+        {"ア", "ｱ"},   {"ん", "ﾝ"},       {"、", "ﾃﾝ"},   {"「", "ｶｷﾞｶｯｺ"}, {"★", "ｸﾛﾎﾞｼ"}, {"〜", "ﾅﾐ"},
+        {"～", "ﾅﾐ"},  {"Α", "ｱﾙﾌｧ"},     {"山", "サン"}, {"Z", ""},     {"谷", ""},  {"☃", ""},
+        {"😀", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(yomi.nameOf(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
 }
 
 TEST_F(ShosaiYomi, BadLinesAreSkippedAndTheLoadGoesOn)
@@ -173,14 +250,21 @@
     EXPECT_FALSE(yomi.InitInstance());
     EXPECT_EQ(yomi.loadLog().size(), 5) << yomi.loadLog().join('\n').toStdString();
     EXPECT_EQ(yomi.Get_AsciiYomi('E', false, false), "ﾊﾝｶｸｵｵﾓｼﾞﾉ|ｲｰ");
-    for (char c : {'A', 'B', 'C', 'D'})
+    for (char c : {'A', 'B', 'C', 'D'}) {
+        const QString ch = QChar(QLatin1Char(c));
         EXPECT_EQ(yomi.Get_AsciiYomi(c, false, false), "") << c;
+        EXPECT_EQ(yomi.Get_TypedYomi(ch, false, false), "") << c;
+        EXPECT_EQ(yomi.nameOf(ch), "") << c;
+    }
+    EXPECT_EQ(yomi.nameOf("あ"), "");
     EXPECT_EQ(yomi.Get_ShosaiYomi("#", false, false, false), "ｼｬｰﾌﾟ|");
     EXPECT_EQ(yomi.Get_NamerakaYomi("#", "0", "0", "1"), "ｼｬｰﾌﾟ|");
     EXPECT_EQ(yomi.Get_ShosaiYomi("ア", false, true, false), "ｾﾞﾝｶｸｶﾀｶﾅｱｱ");
     // 川 is loaded even though its second field is x. 谷, with only three fields, is not loaded and
     // is read as itself.
     EXPECT_EQ(yomi.Get_ShosaiYomi("川谷", false, false, false), "カワノセン|谷|");
+    EXPECT_EQ(yomi.nameOf("川"), "セン");
+    EXPECT_EQ(yomi.nameOf("谷"), "");
     // The leading 3 is the same count an instance reaches when no file is written at all.
     EXPECT_EQ(yomi.entryCount(), 3 + 2 + 2 + 1);
 }
@@ -193,8 +277,43 @@
     EXPECT_EQ(yomi.loadLog().size(), 3);
     EXPECT_EQ(yomi.entryCount(), 3);
     EXPECT_EQ(yomi.Get_AsciiYomi(13, false, false), "ﾊﾝｶｸｶｲｷﾞｮｰ");
+    EXPECT_EQ(yomi.Get_TypedYomi("\r", false, false), "ﾊﾝｶｸｶｲｷﾞｮｰ");
+    EXPECT_EQ(yomi.Get_TypedYomi("山", false, false), "山");
+    // A typed A goes by its byte code, which has no entry, so it is empty where the detailed reading
+    // below gives the letter back.
+    EXPECT_EQ(yomi.Get_TypedYomi("A", false, false), "");
+    EXPECT_EQ(yomi.nameOf("山"), "");
+    EXPECT_EQ(yomi.nameOf("A"), "");
     EXPECT_EQ(yomi.Get_ShosaiYomi("山A", false, true, false), "山A");
     EXPECT_EQ(yomi.Get_NamerakaYomi("山、A", "1", "1", "1"), "山、A");
+}
+
+TEST_F(ShosaiYomi, LoadingAnotherFolderReplacesTheTablesAndTheLog)
+{
+    write(kSingle, kDouble, kKanji);
+    folder.writeFile("other/" + CShosaiYomi::SingleFile, "Z\t\tｾﾞｯﾄ\t1\t4\n"
+                                                         "A\t\tｴｰｴｰ\t1\t4\n");
+    ASSERT_TRUE(yomi.InitInstance());
+    EXPECT_EQ(yomi.entryCount(), kAllEntries);
+    EXPECT_EQ(yomi.nameOf("A"), "ｴｰ");
+    EXPECT_EQ(yomi.nameOf("Z"), "");
+
+    // The other folder lacks two of the files. They are logged as missing, not taken from the
+    // current directory, and nothing of the first load shows through.
+    EXPECT_FALSE(yomi.InitInstance(folder.filePath("other")));
+    EXPECT_EQ(yomi.loadLog().size(), 2);
+    EXPECT_EQ(yomi.entryCount(), 3 + 2);
+    EXPECT_EQ(yomi.nameOf("Z"), "ｾﾞｯﾄ");
+    EXPECT_EQ(yomi.Get_TypedYomi("A", false, false), "ﾊﾝｶｸｵｵﾓｼﾞﾉ|ｴｰｴｰ");
+    for (const char *text : {"ア", "★", "山", "*"})
+        EXPECT_EQ(yomi.nameOf(QString::fromUtf8(text)), "") << text;
+
+    // Back in the first folder, the log is empty again and Z is gone.
+    EXPECT_TRUE(yomi.InitInstance());
+    EXPECT_TRUE(yomi.loadLog().isEmpty());
+    EXPECT_EQ(yomi.entryCount(), kAllEntries);
+    EXPECT_EQ(yomi.nameOf("Z"), "");
+    EXPECT_EQ(yomi.nameOf("山"), "サン");
 }
 
 TEST_F(ShosaiYomi, EntriesPastTheCapAreSkippedWithOneLogLine)
@@ -209,6 +328,13 @@
     EXPECT_EQ(yomi.entryCount(), CShosaiYomi::MaxEntries);
     EXPECT_EQ(yomi.loadLog().size(), 1);
     EXPECT_EQ(yomi.Get_ShosaiYomi("山", false, true, false), "サン");
+    EXPECT_EQ(yomi.Get_TypedYomi("山", false, false), "サン");
+    EXPECT_EQ(yomi.nameOf("山"), "サン");
+    // A load that ran into the cap leaves no mark on the next one.
+    write(kSingle, kDouble, kKanji);
+    EXPECT_TRUE(yomi.InitInstance());
+    EXPECT_TRUE(yomi.loadLog().isEmpty());
+    EXPECT_EQ(yomi.entryCount(), kAllEntries);
 }
 
 // Random bytes as CP932 and as UTF-8, 100,000 lines of each: what can be read is kept, and every
@@ -243,8 +369,10 @@
         // The probe adds a surrogate-pair emoji for the smooth reader, while the loop above passes
         // single QChars.
         const QString probe = QStringLiteral("山A、ア★😀");
-        for (const QChar c : QStringLiteral("山A、ア★"))
+        for (const QChar c : QStringLiteral("山A、ア★")) {
             EXPECT_FALSE(yomi.Get_ShosaiYomi(c, false, true, false).isEmpty()) << QString(c).toStdString();
+            expectTypedAgrees(c);
+        }
         EXPECT_FALSE(yomi.Get_NamerakaYomi(probe, "1", "1", "1").isEmpty());
     }
 }
